HostileShapesMatchPairwiseDefinitions scales some of its rings past the range where orientation is exact, so that the R-tree fallback is compared with the pairwise definitions. As the first ring of a pair, however, only fans and saws are scaled, and each factor meets just one of those two shapes. Stars and combs always reach the single-ring checks unscaled. Every hostile shape should be compared at both factors, and the test should fail if that coverage is lost. Stars, combs and saws with answers known by hand should also be pinned at such scales.

HostileShapesMatchPairwiseDefinitions draws a pair of awkward rings per iteration, scales some pairs by a factor from kBeyondExactRange, and compares the results with the naive_ helpers. The scaling matters because larger rings whose orientation signs are exact are swept, while larger rings outside that range go through R-trees. The scaled iterations are therefore the ones in which this test reaches the tree code.

The selection is `iter % 10 == 9`, with the factor taken from `iter % 20 / 10`. The shape of the first ring comes from the same counter, through `kind % 4` in hostile_ring. These two cycles are not independent. An iteration number that ends in 9 is odd, so its remainder modulo 4 is 1 or 3, and the even shapes 0 and 2 are never scaled.

It is worse once the factor is considered. Iterations 9, 29, 49 and so on use 0x1p-450, and all of them are 1 modulo 4, which is the fan. Iterations 19, 39, 59 and so on use 0x1p520, and all of them are 3 modulo 4, which is the saw. So ring_is_simple, ring_touches_itself and the grid of even-odd queries, which all work on the first ring, see two of the eight combinations of shape and factor.

The star is the most regrettable omission. The ring index documentation names a star of edges through one point as the case where many boxes overlap and the trees lose their advantage. In this test, a star as the first ring is always unscaled. The second ring does vary under scaling, because its shape follows `iter / 4 + 1`, but it only takes part in rings_cross and as a source of query points.

The obvious repair is to select on `iter / 4`, so that four consecutive iterations, one of each shape, share a scale. That only moves the problem. If `iter / 4` is 9 modulo 20, then `iter / 4 + 1` is 2 modulo 4, and the second ring is a comb every time the small factor is used. With the large factor it would always be a star.

A period that shares no factor with the other cycles solves it for both rings. The first shape repeats every 4 iterations and the second every 16, so any odd period will do. I choose 19, with remainder 9 for the small factor and 18 for the large one, which keeps the share of scaled iterations close to today's one in ten. Drawing the scale from rng would also break the tie, but it would change every ring that follows in the sequence and make the coverage a matter of luck.

Some iterations show the difference. Iteration 28 is a star; today 28 % 10 is 8, so it runs unscaled, while 28 % 19 is 9, so it will run at 0x1p-450. Iteration 18 is a comb and is unscaled today, and it will run at 0x1p520. Iteration 19, a saw at 0x1p520 today, has remainder 0 modulo 19 and becomes unscaled. Iteration 9 remains a fan at 0x1p-450.

The loop runs 1200 times, so each factor is used by 63 iterations. Successive scaled iterations step through the four shapes in turn, which gives every shape 15 or 16 runs per factor. I want the test itself to count this and require at least 15, because nothing in it measures that coverage today. If someone later changes the period or adds a shape, the counter should speak up.

The random draws do not depend on the scale, so every iteration builds the same rings as before. The totals for simple, touching and crossing rings can shift a little, since overflow at 0x1p520 changes some answers. Their minimum of 200 should still hold comfortably: undamaged stars, combs and saws are all simple, stars recur at their centre, and only about a tenth of the iterations are scaled. I leave those three limits as they are.

The query grid needs the same scale as the rings. Today the factor expression is written twice, once for the rings and once for the grid step. Computing `unit` once, before the scaling, and reusing it for the grid means the two cannot drift apart. For unscaled iterations it is 1.0, as now.

The comment on scaled also claims too much. It says each answer matches that of the unscaled ring, and this holds for 0x1p-450, where a product of two differences is around 2^-900 and still a normal number. At 0x1p520 such a product is around 2^1040, beyond the largest double, and the orientation header warns that results are not exact there. The comment should say that only agreement with the definitions is expected for that factor.

Agreement has a limit of its own. The naive_ helpers call segments_cross and point_on_segment, and the code under test probably relies on the same functions, so a predicate that failed at a small scale could fail on both sides alike. I therefore also want a few rings whose answers follow from their construction. In a star every edge ends at the centre, so no two edges cross properly and yet the centre recurs. That holds at both factors, since it needs only equal points and zero differences.

For teeth, I use 20 of height 3, once upright and once leaning by 41, which gives a comb and a saw. Both are simple and do not touch themselves. Swapping the two tips of the first tooth makes its sides cross, and a copy moved by half a unit in x and y crosses the original. At half height the middle of the first tooth is inside and the middle of the gap after it is outside: x is 0.5 and 1.5 for the comb, 21 and 22 for the saw. These are pinned at 1.0 and 0x1p-450 only, because overflow at the large factor makes hand answers unsafe.

Each of these rings must also be shown to take the intended route. The star has 81 points and the teeth 83, above kSmallRingPoints, and orientation_is_exact must be true at 1.0 and false at the factors beyond the range. Without those two checks, a later change to either limit could quietly turn the new cases into further tests of the pairwise scan or the sweep.

@@ -5,7 +5,8 @@
  * exact range then compare the indexed and swept versions with the naive_ helpers, case by case.
  * naive_reason sets the order in which polygon_invalidity_reason must report the first reason a
  * polygon is invalid. Counters at the end of the random tests require that the generators reached
- * enough simple, touching, crossing, nested and valid cases.
+ * enough simple, touching, crossing, nested and valid cases, and that every hostile shape was
+ * compared at every scale.
  */
 #include <gtest/gtest.h>
 
@@ -406,13 +407,16 @@
   }
 }
 
+// The number of shapes hostile_ring picks from: star, fan, comb and saw, in this order.
+constexpr int kHostileShapes = 4;
+
 Ring hostile_ring(std::mt19937& rng, int kind) {
   // n spans 20..59 and grid spans 4..11. kind picks the shape, and zero to two rounds of damage
   // follow.
   const std::size_t n = 20 + rng() % 40;
   const int grid = 4 + static_cast<int>(rng() % 8);
   Ring r;
-  switch (kind % 4) {
+  switch (kind % kHostileShapes) {
     case 0:
       r = star_ring(rng, n, grid);
       break;
@@ -434,8 +438,25 @@
 // is exact: the checks fall back to R-trees and must still agree.
 constexpr double kBeyondExactRange[] = {0x1p-450, 0x1p520};
 
+// The scale of the hostile rings in iteration iter: each factor of kBeyondExactRange once in 19
+// iterations, otherwise 1. The shapes of the two rings repeat every 4 and every 16 iterations. 19
+// shares no factor with either, so every shape meets every scale; an even period would tie a
+// factor to some of the shapes.
+double hostile_scale(int iter) {
+  switch (iter % 19) {
+    case 9:
+      return kBeyondExactRange[0];
+    case 18:
+      return kBeyondExactRange[1];
+    default:
+      return 1.0;
+  }
+}
+
 // Multiplying by a power of two is exact while results stay in the normal range, as they do for
-// these small coordinates. So each answer matches the one for the unscaled ring.
+// these small coordinates. With the first factor, products of two coordinate differences stay in
+// that range too, so on an integer grid each answer matches the one for the unscaled ring. With
+// the second they overflow, and only agreement with the naive_ helpers is expected.
 Ring scaled(Ring r, double factor) {
   for (Point& p : r) p = Point{p.x * factor, p.y * factor};
   return r;
@@ -446,17 +467,19 @@
   std::size_t simple = 0;
   std::size_t touching = 0;
   std::size_t crossing = 0;
+  // Iterations by factor (the small one first) and by the shape of ring a.
+  std::size_t scaled_runs[2][kHostileShapes] = {};
   for (int iter = 0; iter < 1200; ++iter) {
     Ring a = hostile_ring(rng, iter);
     Ring b = hostile_ring(rng, iter / 4 + 1);
     const Point shift{static_cast<double>(rng() % 5), static_cast<double>(rng() % 3)};
     for (Point& p : b) p = Point{p.x + shift.x, p.y + shift.y};
-    // Every tenth iteration is scaled, alternating between the two factors: iteration 9 uses the
-    // first, 19 the second and 29 the first again.
-    if (iter % 10 == 9) {
-      const double factor = kBeyondExactRange[iter % 20 / 10];
-      a = scaled(a, factor);
-      b = scaled(b, factor);
+    // Iterations 9, 28, 47, ... use the first factor and 18, 37, 56, ... the second.
+    const double unit = hostile_scale(iter);
+    if (unit != 1.0) {
+      a = scaled(a, unit);
+      b = scaled(b, unit);
+      ++scaled_runs[unit < 1.0 ? 0 : 1][iter % kHostileShapes];
     }
     const bool is_simple = naive_is_simple(a);
     const bool touches = naive_touches(a);
@@ -475,7 +498,6 @@
     Ring queries = b;
     // The grid step is scaled along with the rings, so queries still fall on grid points, vertices
     // and edges.
-    const double unit = iter % 10 == 9 ? kBeyondExactRange[iter % 20 / 10] : 1.0;
     for (double x = box.min_x - unit; x <= box.max_x + unit; x += unit)
       for (double y = box.min_y - unit; y <= box.max_y + unit; y += unit) queries.push_back({x, y});
     RingIndex ia = make_ring_index(a);
@@ -486,6 +508,55 @@
   EXPECT_GT(simple, 200u);
   EXPECT_GT(touching, 200u);
   EXPECT_GT(crossing, 200u);
+  // 63 iterations use each factor, which gives each shape 15 or 16 of them.
+  for (int f = 0; f < 2; ++f)
+    for (int shape = 0; shape < kHostileShapes; ++shape)
+      EXPECT_GE(scaled_runs[f][shape], 15u) << "factor " << f << ", shape " << shape;
+}
+
+// The naive_ helpers share the point-level predicates with the code under test, so the next two
+// tests pin answers that follow from how the rings are built.
+
+// Every edge of a star ends at its centre: no two edges cross properly, yet the centre recurs.
+// Only equal points and zero differences decide this, so it holds even where products overflow.
+TEST(PolygonPredicates, StarKeepsItsAnswersAtEveryScale) {
+  std::mt19937 rng(909);
+  const Ring star = star_ring(rng, 40, 10);
+  // Large enough not to be scanned pair by pair.
+  ASSERT_GT(star.size(), kSmallRingPoints);
+  for (const double factor : {1.0, kBeyondExactRange[0], kBeyondExactRange[1]}) {
+    const Ring r = scaled(star, factor);
+    EXPECT_EQ(orientation_is_exact(r), factor == 1.0) << factor;
+    EXPECT_TRUE(ring_is_simple(r)) << factor;
+    EXPECT_TRUE(ring_touches_itself(r)) << factor;
+  }
+}
+
+// Upright teeth (a comb) and teeth leaning past their base (a saw whose boxes overlap), at scales
+// where no product overflows.
+TEST(PolygonPredicates, TeethKeepTheirAnswersWhenScaledDown) {
+  for (const double lean : {0.0, 41.0}) {
+    const Ring teeth = comb_ring(20, 3, lean, {0, 0});
+    const Ring shifted = comb_ring(20, 3, lean, {0.5, 0.5});
+    // Swapping the two tips of the first tooth makes its sides cross.
+    Ring crossed = teeth;
+    std::swap(crossed[2], crossed[3]);
+    ASSERT_GT(teeth.size(), kSmallRingPoints);
+    for (const double factor : {1.0, kBeyondExactRange[0]}) {
+      const Ring r = scaled(teeth, factor);
+      EXPECT_EQ(orientation_is_exact(r), factor == 1.0) << lean << " " << factor;
+      EXPECT_TRUE(ring_is_simple(r)) << lean << " " << factor;
+      EXPECT_FALSE(ring_touches_itself(r)) << lean << " " << factor;
+      EXPECT_FALSE(ring_is_simple(scaled(crossed, factor))) << lean << " " << factor;
+      EXPECT_TRUE(rings_cross(r, scaled(shifted, factor))) << lean << " " << factor;
+      // At half height: the middle of the first tooth, then the middle of the gap after it.
+      RingIndex index = make_ring_index(r);
+      const Point in_tooth{(0.5 + lean / 2) * factor, 1.5 * factor};
+      const Point in_gap{(1.5 + lean / 2) * factor, 1.5 * factor};
+      EXPECT_TRUE(point_in_ring(in_tooth, index)) << lean << " " << factor;
+      EXPECT_FALSE(point_in_ring(in_gap, index)) << lean << " " << factor;
+    }
+  }
 }
 
 // Teeth that end in a point, leaning by `lean`: near a tip two edges lie
